Transmit audio always goes to the sound device at full level, so an operator whose rig is overdriven has no way to turn it down within the program. Let the settings hold a transmit level, `transmit/level`, as a whole percentage from 1 to 100, and optionally a separate one for the CW identifier, `transmit/cwIdLevel`, which otherwise follows the transmit level. A new value should be heard from the next block refilled. With no settings, or a value that is missing or not such a percentage, playback must sound exactly as it does today.

`RefillPlayback` takes the next block with `TakeNextBlock` and copies its samples unchanged into `h.data`, the buffer that is then queued on the output device. Nothing between those two steps looks at a level. Whatever amplitude the tone blocks or the identifier have is what the rig's audio input receives, and the program offers no means of reducing it on this path.

That matters for a transmitter fed by audio. Too much drive distorts the signal, and the remedy is to reduce the level at the source. Today the operator probably has to use the system mixer or a control on the rig, and neither of those can tell the identifier from the Hell stream. The two may well need different levels, because one is a run of Hell elements and the other is Morse.

The station already carries a `Settings` service, a store of text values in which an absent key means that the caller's default applies. I can read the levels from there without a new field in the shared engine record. The keys follow the store's section and name style: `transmit/level` and `transmit/cwIdLevel`. I still have to check that no other part of the program uses either key for something else.

The scaling belongs where the block is copied into the device buffer. Scaling the tones or the ring would change the source material, and the rendering to a file takes its blocks through the same `TakeNextBlock`, so a drive setting meant for the rig would end up in rendered files as well. `NextBlock` hands out a span of const samples, which makes the copy the natural place: the source stays untouched, and only what the device plays gets quieter.

I read the level on every refill instead of once when the device opens. Reading it once would need somewhere to keep it, either in the engine record, which this change should leave alone, or in a file-level variable, which would be hidden state. A refill covers 2048 samples, so two text lookups per block cost very little. It also means that a new value takes effect at the next block refilled, which suits an operator adjusting the drive during a transmission. A block already queued keeps the level it was written with.

The order of two steps matters for the identifier. `TakeNextBlock` ends the identifier when it hands out the last block, and `cwIdEnded` reports that. If I looked at `CwIdActive` after the call, that last block would be taken for Hell and played at the wrong level. I therefore read the flag before taking the block and choose the level from that reading. The handling of `cwIdEnded`, which enables the buttons again and sets the focus, stays as it is.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` must consume the whole text, so "50%" and "50.5" are refused instead of being read as 50. Values outside 1 to 100 are refused too. Zero is excluded on purpose, since it would key the rig and send only silence. A value above 100 could push samples past the 16-bit range. A refused transmit level falls back to 100, and a refused identifier level falls back to the transmit level in force. I also considered showing a warning, but a message box during a refill would hold that refill until the operator dismissed it, so a quiet fallback is safer.

For an example, take a Hell block containing the sample 12345 with `transmit/level` set to "40". The present code puts 12345 in `h.data`. With the level applied, the sample becomes 12345 * 40 / 100, which is 4938 in integer arithmetic, and -12345 becomes -4938, since the division truncates toward zero on both sides. If `transmit/cwIdLevel` is "20", the same sample in an identifier block becomes 2469. If that key is absent, the identifier block gets 4938 like the Hell block.

At 100 percent the multiplication and division cancel exactly for every 16-bit sample, so existing users hear the same samples and I need no special branch for full level. The intermediate product is at most 32768 * 100 in magnitude, which fits easily in 32 bits. The settings pointer defaults to null in the services, so a station without a store must play at full level too. The benchmark calls `RefillPlayback` directly with the station alone, and that call keeps working.

Tests should compare the buffer written to the device with the source block. They should cover no settings service, absent keys, "40", and refused texts such as "0", "101", "50%" and an empty string. One test should play an identifier to its end with separate levels and check that its last block still uses the identifier's level, while the Hell block after it returns to the transmit level. Another should change the stored value between two refills and confirm that only the second buffer follows it.

@@ -6,8 +6,13 @@
 #include "tx/playback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "port/settings.h"
 #include "tx/hell_encoder.h"
 #include "tx/next_block.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int32_t kPlaybackBufferBytes = kBlockSamples * sizeof(int16_t);
+
+// The settings that hold the operator's levels, each a whole number of
+// percent from 1 to 100. Neither need be there: the Hell stream then plays at
+// full level, and the identifier at the Hell stream's level.
+constexpr std::string_view kLevelKey = "transmit/level";
+constexpr std::string_view kCwIdLevelKey = "transmit/cwIdLevel";
+constexpr int32_t kFullLevel = 100;
 
 // Takes the first character out of the Transmit Buffer, leaving the caret at
 // the end of what remains; empty when the box is. The character travels in
@@ -28,6 +40,33 @@
     transmitBuffer.InsertAtCaret({});  // removes the selection
     transmitBuffer.SetSelStart(transmitBuffer.TextLength());
     return taken;
+}
+
+// The level stored under key; fallback when there is none, or when the text is
+// anything but a whole number from 1 to 100.
+int32_t StoredLevel(const port::Settings& settings, std::string_view key, int32_t fallback) {
+    const std::string text = settings.Text(key);
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (percent < 1 || percent > kFullLevel) return fallback;
+    return percent;
+}
+
+// The level, in percent, for a block of the identifier or of the Hell stream.
+int32_t PlaybackLevel(const Station& station, bool cwId) {
+    const port::Settings* settings = station.services.settings;
+    if (settings == nullptr) return kFullLevel;
+    const int32_t level = StoredLevel(*settings, kLevelKey, kFullLevel);
+    return cwId ? StoredLevel(*settings, kCwIdLevelKey, level) : level;
+}
+
+// Copies a block to out at level percent; full level copies it exactly.
+void CopyAtLevel(std::span<const int16_t, kBlockSamples> samples, int32_t level, int16_t* out) {
+    std::transform(samples.begin(), samples.end(), out, [level](int16_t sample) {
+        return static_cast<int16_t>(sample * level / kFullLevel);
+    });
 }
 
 }  // namespace
@@ -120,6 +159,9 @@
     RefillPlayback(station);
 }
 
+// Refills the buffer due next and queues it. The operator's level is read
+// afresh for every block, so a change is heard from the next one refilled; it
+// is applied to the device's copy alone, never to the ring or the identifier.
 void RefillPlayback(Station& station) {
     EngineState& s = station.state;
     Controls& c = station.controls;
@@ -137,8 +179,10 @@
         c.sentData->InsertAtCaret(taken);  // appends it to the Sent Data box
     }
 
+    // Noted before the block is taken: taking the identifier's last one ends it.
+    const bool cwId = s.CwIdActive != 0;
     const NextBlock next = TakeNextBlock(s);
-    std::copy(next.samples.begin(), next.samples.end(), h.data);
+    CopyAtLevel(next.samples, PlaybackLevel(station, cwId), h.data);
     if (next.cwIdEnded) {
         c.txButton->SetEnabled(true);
         c.cwIdButton->SetEnabled(true);
